The scripted runs in the position-group window tests cannot survive a script that falls out of step with the dialogs. If the steps run out while the list or the group editor is still open, the modal dialog stays up and the test program hangs. If the group editor fails to open, the step that reads its cells dereferences a null pointer and crashes the program. In both situations we want an ordinary test failure that says what went wrong, with the open dialogs closed so that later cases still run. Cover both situations with cases.

The steps run from a thread timer, while `Run` sits inside a `SendMessageA` of `CMD_GROUPS` that returns only when the modal list has closed. `RunStep` does nothing once `g_nStep` has reached `g_vSteps.size()`, and it does nothing while the innermost dialog is invisible. Both are harmless for as long as the script and the dialogs agree. When they do not, no code is left that would close the dialog.

Take a script of one step that presses `IDC_GROUPPOS_EDIT`. The first tick runs that step, so `g_nStep` is 1 and the size is 1. The group editor opens, and every later tick returns at the first `if`. The `SendMessageA` in `Run` never comes back, so neither `KillTimer` nor the four `EXPECT_EQ` lines after it are reached. Those checks were meant to report exactly this kind of trouble. A real regression, such as an OK button that no longer closes its dialog, would therefore show up as a frozen test program without the name of a failed check.

The second weakness is in the two steps that read `lpDlgGroupPosSet->m_vecPos`. `RunStep` picks the innermost open dialog, so if the group editor does not open, the step written for it runs on the list instead. At that point `lpDlgGroupPosSet` is null, and reading its cells most likely ends the process. All cases after it are then lost as well.

For the hang, I count the ticks that find a dialog window but have no step to run. Every executed step sets the count back to zero. At `STALL_TICKS`, which is 30, `RunStep` records one failure that names the step reached and the number of steps. From then on each tick posts `IDC_CANCEL` to the innermost dialog. The editor goes first, and a later tick finds the list and cancels it too. `Run` then returns in the normal way and its own checks still execute.

I considered a wall-clock limit around `SendMessageA`, but nothing on this thread could act on it except a timer, and that timer already exists. Counting ticks is also kinder to a slow machine. A tick arrives only when the message loop has nothing more urgent to do, so a long dialog start-up does not use up the allowance. With the 60 ms timer, 30 ticks are a little under two seconds, which is plenty for a dialog that only has to handle a posted command.

Some states must not count as a stall. While a step is pumping messages, `g_bInStep` is set and the tick returns before it reaches the counter, so a long sequence of clicks is safe. Ticks without a dialog object or without a window handle are not counted either. Once the script is given up, the remaining steps must not start again when the list reappears under the editor, so steps run only while `g_nStall` is below the limit. A step that blocks inside its own body is still outside this protection, because its ticks are ignored on purpose.

For the crash, I read the cells through a small helper, `EditorCells`. With the editor open it returns a copy of `m_vecPos`, so the existing comparisons see the same values as before. Without the editor it records a failure and returns an empty vector. In the click case the step would then carry on and press `IDC_OK` on the list. The list closes, the third step never runs, and `Run` additionally reports 2 executed steps against 3. Tagging every step with the dialog it expects would be stricter, but it would touch every script, while only these two reads dereference the pointer.

`g_nStall` has to start at zero in `Run` together with the other script state. Otherwise a script that was given up would leave the count at 30, and the next `Run` would cancel the list without running a single step. `Press` also has to stand above `RunStep`, since the timer procedure now uses it.

The new behaviour is itself a test failure, so its cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro demands exactly one failure containing the given text. The one-step script above now produces "stopped after step 1 of 1" after 30 idle ticks, and then both dialogs are cancelled. All four checks in `Run` hold, so that message is the only failure. The case also confirms that group 1 is still named "start" and that the stage is not marked as modified.

The second case calls `EditorCells` in a step on the list and cancels the list in the next step. It pins the message "no group editor is open" and the empty result, and it shows that the script continues to its end, because a skipped second step would add further failures. The existing scripts all close their dialogs with their last step, so they should not come near the limit.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -23,19 +24,47 @@
 size_t g_nStep = 0;
 bool g_bInStep = false;
 
+// Timer ticks in a row that found a dialog but no step to run on it; at
+// STALL_TICKS the script is given up.
+constexpr int STALL_TICKS = 30;
+int g_nStall = 0;
+
+void Press(HWND hDlg, int nId) { PostMessageA(hDlg, WM_COMMAND, nId, 0); }
+
 // One step on the innermost open dialog: the group editor while it runs, else
-// the list. A step that pumps messages itself is never entered twice.
+// the list. A step that pumps messages itself is never entered twice. A script
+// that leaves a dialog open fails the case, and the dialogs are cancelled from
+// the innermost outwards: the modal loop would never end otherwise.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD)
 {
     DLG_CLASS* lpDlg = lpDlgGroupPosSet ? static_cast<DLG_CLASS*>(lpDlgGroupPosSet) : lpDlgGroupPos;
-    if (g_bInStep || !lpDlg || !lpDlg->m_hWnd || !IsWindowVisible(lpDlg->m_hWnd) || g_nStep >= g_vSteps.size())
+    if (g_bInStep || !lpDlg || !lpDlg->m_hWnd)
         return;
-    g_bInStep = true;
-    g_vSteps[g_nStep++](lpDlg->m_hWnd);
-    g_bInStep = false;
-}
-
-void Press(HWND hDlg, int nId) { PostMessageA(hDlg, WM_COMMAND, nId, 0); }
+    if (g_nStall < STALL_TICKS) {
+        if (g_nStep < g_vSteps.size() && IsWindowVisible(lpDlg->m_hWnd)) {
+            g_nStall = 0;
+            g_bInStep = true;
+            g_vSteps[g_nStep++](lpDlg->m_hWnd);
+            g_bInStep = false;
+            return;
+        }
+        if (++g_nStall < STALL_TICKS)
+            return;
+        ADD_FAILURE() << "the script stopped after step " << g_nStep << " of " << g_vSteps.size()
+                      << " with a dialog open";
+    }
+    Press(lpDlg->m_hWnd, IDC_CANCEL);
+}
+
+// The cells in the open group editor; a failure and no cells when it is not open.
+VECTOR_CLASS<GROUP_CELL> EditorCells()
+{
+    if (!lpDlgGroupPosSet) {
+        ADD_FAILURE() << "no group editor is open";
+        return VECTOR_CLASS<GROUP_CELL>();
+    }
+    return lpDlgGroupPosSet->m_vecPos;
+}
 
 std::string Row(HWND hDlg, int nRow)
 {
@@ -88,6 +117,7 @@
     void Run(std::vector<std::function<void(HWND)>> vSteps)
     {
         g_vSteps = std::move(vSteps);
+        g_nStall = 0;
         g_nStep = 0;
         g_bInStep = false;
         const UINT_PTR nTimer = SetTimer(nullptr, 0, 60, &RunStep);
@@ -142,7 +172,7 @@
              ClickCell(hSet, 2, 3);   // a member: goes
              ClickCell(hSet, 12, 3);  // past the right edge: joins
              ClickCell(hSet, 2, 3);   // comes back at the end
-             vInEditor = lpDlgGroupPosSet->m_vecPos;
+             vInEditor = EditorCells();
              SetDlgItemTextA(hSet, IDC_GROUPPOS_SET_NAME, "北の砦");
              SetDlgItemTextA(hSet, IDC_GROUPPOS_SET_X, "30");
              SetDlgItemTextA(hSet, IDC_GROUPPOS_SET_Y, "7");
@@ -182,7 +212,7 @@
              Press(hDlg, IDC_GROUPPOS_EDIT);
          },
          [&](HWND hSet) {
-             EXPECT_EQ(lpDlgGroupPosSet->m_vecPos, Cells({{2, 3}, {4, 5}}));
+             EXPECT_EQ(EditorCells(), Cells({{2, 3}, {4, 5}}));
              ClickCell(hSet, 1, 1);
              SetDlgItemTextA(hSet, IDC_GROUPPOS_SET_NAME, "kept?");
              Press(hSet, IDC_OK);
@@ -231,6 +261,26 @@
     EXPECT_EQ(CountTo(1), 2);
     ASSERT_EQ(Stage.m_vecGroupPos.size(), 2u);
     EXPECT_EQ(Stage.m_vecGroupPos[1].m_szName, "start");
+}
+
+// A script that ends with the group editor open over the list fails once, and
+// both dialogs are cancelled.
+TEST_F(GroupPosTest, AScriptThatLeavesTheDialogsOpenFailsAndClosesThem)
+{
+    EXPECT_NONFATAL_FAILURE(Run({[](HWND hDlg) { Press(hDlg, IDC_GROUPPOS_EDIT); }}), "stopped after step 1 of 1");
+    EXPECT_EQ(Stage.m_vecGroupPos[1].m_szName, "start");
+    EXPECT_EQ(StageEditState.m_bStageModified, 0);
+}
+
+// A step that wants the editor's cells while only the list is open fails, and
+// the script goes on to its end.
+TEST_F(GroupPosTest, ReadingTheEditorsCellsOnTheListIsAFailureNotACrash)
+{
+    VECTOR_CLASS<GROUP_CELL> vCells = Cells({{1, 1}});
+    EXPECT_NONFATAL_FAILURE(Run({[&](HWND) { vCells = EditorCells(); },
+                                 [](HWND hDlg) { Press(hDlg, IDC_CANCEL); }}),
+                            "no group editor is open");
+    EXPECT_TRUE(vCells.empty());
 }
 
 void TapKeys(std::initializer_list<WORD> keys)
